When the test harness itself fails while setting up a Device, it says nothing. If it cannot create the state directory, write its files, listen on a socket, replace the USB state file, create the output pipe or fork, the test sees at most a false result or a program that never connects. Please have those failures named on stderr with the path involved, if there is one, and the system's reason where known. A failed write must not replace the USB state file, and without a state directory nothing should be written into the working directory. Return values stay the same.

The failures I care about here belong to the harness, not to the program under test. A missing temporary directory, a socket path that does not fit, a full disk or an exhausted process table all end in a bare `false`, a listener left at -1, or nothing at all. A test such as `ASSERT_TRUE(device.spawn())` then shows only that the call returned false. The cause was known for a moment in `errno`, and the present code throws it away.

The constructor is the first place. When `mkdtemp()` fails, the `if` body is skipped, `root_` stays empty, and the code goes on to pick an address and look at `options_.conf`. Paths joined onto an empty `root_` are relative, so the configuration and the sockets would probably land in the working directory of the test. That is worse than a missing message, because files appear in a place that nobody asked for.

`write_text()` has a quieter problem. It opens an `std::ofstream`, inserts the text and lets the destructor close the file, without looking at the stream state. A file that cannot be opened and a disk that fills up at the final flush both look like success. `set_usb_state()` depends on this function and renames the new file over the old one in any case. A short write can therefore install a truncated state file, although the whole purpose of the rename is that the program never reads a partial one.

`listen_unix()` and `spawn()` complete the list. In `listen_unix()`, an overlong path, a failed `socket()` and a failed `bind()` or `listen()` all give the same `false`. In `spawn()`, a failed `pipe2()` and a failed `fork()` do the same. All of these have a precise reason at the moment of failure, so all of them can be explained at little cost.

I want one small file-local helper, `report_failure()`, which takes a description and an errno value and prints a line starting with `testkit: ` on stderr. That prefix marks the line as coming from the harness. I considered storing the reason in `Device` and offering it through an accessor, but that needs a change to the header, and each test would then have to ask for it. I also considered adding the text to the captured output, but `output()` is documented as the child's console output, and tests count and match text in it. A gtest failure raised from the constructor would change the outcome of tests, so plain stderr is the mildest choice.

The value of `errno` needs some care. Building the message may allocate, `::close()` can overwrite the value, and the evaluation order of function arguments is not fixed. I therefore copy `errno` into a local before doing anything else at each system call that fails. For the file streams the standard does not promise that `errno` is set at all. `write_text()` clears it first, and the helper leaves the reason out when the value is 0, so the message never prints a misleading "Success".

`write_text()` now closes the stream explicitly and checks it afterwards, because buffered data may reach the file only at that point. It returns a `bool`, and a caller that has nothing better to do may ignore it, since the message has already been printed. The `fs::create_directories()` call at its top keeps the throwing overload. Its exception already carries the path and the reason, and I see no need to alter what callers get there.

In `set_usb_state()` the result decides whether the rename takes place. If the new file is not complete, the function returns and the previous state file stays in place. That is the honest result, because the controller state has not changed. The `.new` file may remain behind, which does no harm, as the next call truncates it. The same condition covers an empty `root_`, so a call on a Device without a directory writes nothing. A failed rename used to disappear into `ignored` and is now reported with the path of the target file.

Two examples show the difference. Suppose `TMPDIR` is `/nonexistent`. Today the constructor prints nothing and continues with an empty `root_`. With the new code it prints `testkit: cannot create the state directory /nonexistent/tessiv-dev-` followed by six characters, then `: No such file or directory`, and returns once the address has been chosen. The six characters may differ from the X's, because `mkdtemp()` works on the string in place.

For the second example, take a socket path of 120 bytes. On Linux `sun_path` holds 108 bytes including the terminating NUL, so the `>=` comparison rejects the path both today and afterwards. Today the result is a silent `false`. With the new code the message names the path, adds `(120 bytes, at most 107)` and ends with `File name too long`. I put the numbers in because the usual remedy is a shorter `TMPDIR`, and they tell the reader how much shorter it has to be. A path of exactly 107 bytes is still accepted.

Return values stay as they are. `listen_unix()` still leaves the descriptor at -1 after a failure, and `spawn()` still returns false. I do not let a failed listener stop the child from being started, because that would change what `spawn()` means for a test that never needs that socket. The early return in the constructor should cost nothing useful, since a Device without a directory probably cannot be started anyway; that is worth confirming against the first check in `spawn()`.

A test could set `TMPDIR` to a missing directory, construct a Device while capturing stderr, and check three things: the message names that directory, `spawn()` returns false, and the working directory gains no new entries. A second test could use a long but existing `TMPDIR` and look for the byte counts. For the state file, a test could place a directory at the `.new` path so that the write fails, call `set_usb_state("suspended")`, and check that the old content is still there. The failures of `pipe2()` and `fork()` are hard to provoke reliably, so I would leave those to review.

@@ -76,13 +76,31 @@
 }
 
 
+// Says on stderr what the harness itself could not do; the test would otherwise show only a
+// program that never answers. An error of 0 means that the reason is not known.
+void report_failure(const std::string& what, int error)
+{
+    const std::string why = error ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "testkit: %s%s\n", what.c_str(), why.c_str());
+}
+
 // An ofstream does not create directories, so the parent is made first. An existing file is
-// replaced.
-void write_text(const fs::path& file, std::string_view text)
+// replaced. Reports a failure and returns false if the text was not written whole.
+bool write_text(const fs::path& file, std::string_view text)
 {
     fs::create_directories(file.parent_path());
+    // A stream need not set errno, and an older value must not pass for the reason.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed here, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        report_failure("cannot write " + file.string(), error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -308,8 +326,15 @@
         root_ = fs::canonical(made, ignored);
         if (root_.empty())
             root_ = made;
+    } else {
+        const int error = errno;
+        report_failure("cannot create the state directory " + pattern, error);
     }
     address_ = pick_loopback_address();
+    // Paths below an empty root_ would be relative, and the files and sockets would land in the
+    // working directory of the test.
+    if (root_.empty())
+        return;
 
     if (!options_.conf.empty()) {
         std::string text;
@@ -381,15 +406,25 @@
     a.sun_family = AF_UNIX;
     // The array must also hold the terminating NUL, hence >=. With a very long TMPDIR the listener
     // stays at -1, and accept_on() then fails at once.
-    if (path.native().size() >= sizeof a.sun_path)
-        return false;
+    if (path.native().size() >= sizeof a.sun_path) {
+        report_failure("cannot listen on " + path.string() + " (" + std::to_string(path.native().size()) +
+                           " bytes, at most " + std::to_string(sizeof a.sun_path - 1) + ")",
+                       ENAMETOOLONG);
+        return false;
+    }
     std::strcpy(a.sun_path, path.c_str());
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        report_failure("cannot create a socket for " + path.string(), error);
+        return false;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0 || listen(fd, 4) < 0) {
+        // Kept before ::close() can change it.
+        const int error = errno;
         ::close(fd);
         fd = -1;
+        report_failure("cannot listen on " + path.string(), error);
         return false;
     }
     return true;
@@ -432,9 +467,14 @@
     // The new file lies in the same directory, so the rename stays within one file system, which
     // makes it atomic.
     next += ".new";
-    write_text(next, std::string(state) + "\n");
-    std::error_code ignored;
-    fs::rename(next, file, ignored);
+    // A file that was not written whole must not replace the old one, so the old state stays.
+    // Without a root_ the path is relative, and nothing is written at all.
+    if (root_.empty() || !write_text(next, std::string(state) + "\n"))
+        return;
+    std::error_code failed;
+    fs::rename(next, file, failed);
+    if (failed)
+        report_failure("cannot replace " + file.string(), failed.value());
 }
 
 bool Device::spawn()
@@ -446,8 +486,11 @@
     int out[2];
     // Close-on-exec keeps both ends out of other programs the test may start; the copies made by
     // dup2() in the child do not carry the flag.
-    if (pipe2(out, O_CLOEXEC) < 0)
-        return false;
+    if (pipe2(out, O_CLOEXEC) < 0) {
+        const int error = errno;
+        report_failure("cannot create the output pipe for " + options_.program, error);
+        return false;
+    }
 
     // Everything the child needs is built before fork: other threads of the
     // test may hold locks that the child could never take.
@@ -490,6 +533,8 @@
 
     pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;
+        report_failure("cannot fork to run " + program, error);
         ::close(out[0]);
         ::close(out[1]);
         return false;
